The pipe and Bezier tool tests work out two things by hand wherever they need them: the offset of a pixel in the frame's view and pick buffers, and the place on the screen of a point of the surface. The row arithmetic stands in five reads, and the transform with the view's centre added stands in both a fixture helper and a drag test. A slip in one copy would make a test look at the wrong pixel or point. Each rule should be stated once, with every existing check kept at its present strictness.

The tests here read the frame in two ways. They look at a colour in `frame.view` or a marker number in `frame.pick`, and each time they write out row times `frame.w` plus column. That formula stands in five reads: the "no object behind the path" check, the marker check during the drag, the colour test before a press beside a marker, and two conditions in the search for a free vertex marker.

The second repeated rule is the way from a point of the surface to the screen. `vertexShownAt` runs `transformVector3Array` with `viewMatrices.scaled` and then adds `view.centreX` and `view.centreY` inside its comparison. The drag test does the same after the release, with its own `now` vector and with the centre added inside the `EXPECT_NEAR` calls. The comment that says why the centre goes to x and y but not to z stands only in `vertexShownAt`, so a reader of the drag test has to work that out again.

None of this is wrong today, but it is easy to get wrong in the next test. The offsets mix several terms: the drag check has `(y - 30 - 25) * b().frame.w + x + 30`, where one 30 is the status strip and the other is the mouse's movement. When the column and the row are separate arguments, the two numbers can no longer be confused so easily, and the reader sees which pixel is meant.

I put `colourAt` and `markerAt` in `PipeBezierToolTest`, because the pipe test needs the colour too and `ControlPointDragTest` inherits from that fixture. I prefer two small functions over one that returns a bare offset. With a bare offset the caller would still name the buffer, and the two buffers have different element types: `view` holds `std::uint32_t` and `pick` holds `std::int32_t`. Both functions take view coordinates, as the buffers do. I considered letting them take client coordinates and subtract the strip themselves, but the vertex search already works with view pixels from `screenPositions`, so it would have to add 30 only for the function to remove it again. The callers that start from a client y therefore keep their visible `y - 30`.

The screen rule becomes `screenPointOf` in `ControlPointDragTest`, beside `vertexShownAt`, since both of its users are there. It returns x and y with the centre added and z as the matrix gives it. It takes the point by reference, so the kernel reads from the same address as it does now. That matters a little, because the pipe's arrays keep slack for kernels that read four floats per point, and I do not want to change what is read here. The comment about the centre moves to the new function, and the remark about hidden vertices stays with the search that it describes.

The arithmetic gives the same results. Take a frame 1000 pixels wide and a press at client (400, 500). The drag check today reads entry (500 - 30 - 25) * 1000 + 400 + 30, which is 445430. The new call is `markerAt(430, 445)`, and 445 * 1000 + 430 is 445430 again. For the screen point, suppose that the scaled matrix gives (-120.25, 40.5, 7) and the centre is (500, 400). The present comparison uses 379.75 and 440.5 with depth 7, and `screenPointOf` returns exactly those three values. The centre is still added before the expected coordinate is subtracted, so the order of the float operations does not change either.

One detail needs care. The drag check stores the pick entry in a `std::uint32_t` before comparing it with `n`, which turns the signed entry into an unsigned one. `markerAt` returns the buffer's own signed type, so comparing it directly with `n` would mix signedness inside `EXPECT_EQ` and probably draw a compiler warning. I cast `n` to `std::int32_t` instead, which is what the vertex search already does with `v`. Equality holds for the same entries as before. Only the text of a failure changes: an uncovered pixel, where the buffer holds -1, prints as -1 rather than 4294967295, and that is easier to recognise as `kNoMarker`.

The other checks keep their limits. `vertexShownAt` still wants x, y and z within 0.5, and the release still wants x, y and the depth within 1e-3 of the expected point. The vertex search keeps its three conditions in the same order, so it settles on the same vertex.

I leave the signature of `vertexShownAt` alone. It could take a `Vector3` now that one is at hand, but its callers also ask about a place shifted by the mouse, and they would then have to build a vector just for that question.

No new test case is needed, because the existing ones exercise the shared functions. The press beside a marker and the vertex search depend on `colourAt`, the drag and the vertex search depend on `markerAt`, and the drag checks `screenPointOf` both through the rebuilt surface and through the committed point. A wrong row or a forgotten centre would very probably show up in those tests at once.

@@ -38,6 +38,11 @@
     void click(ButtonId id, int times = 1) {
         for (int i = 0; i < times; ++i) EditorRig::click(id);
     }
+    // What the frame's buffers hold at a pixel of the view: its colour, and the number of the
+    // marker there. Both buffers are rows of frame.w entries, and (x, y) counts from the view's
+    // corner, so the status strip has to be taken off a client y first.
+    std::uint32_t colourAt(int x, int y) { return b().frame.view[y * b().frame.w + x]; }
+    std::int32_t markerAt(int x, int y) { return b().frame.pick[y * b().frame.w + x]; }
 };
 
 // The tolerance of 1e-6 leaves room for the rounding of float coordinates, while z has to be
@@ -95,7 +100,7 @@
         EXPECT_EQ(b().pipe.curveCount,
                   pipeCurveSegments(static_cast<LpBezBspOption>(c.kind), b().pipe.segments) *
                       b().pipe.quality);
-        EXPECT_EQ(b().frame.view[5 * b().frame.w + 5], 0u) << "no object behind the path";
+        EXPECT_EQ(colourAt(5, 5), 0u) << "no object behind the path";
         click(ButtonId::LongPipe);  // calc
         EXPECT_EQ(b().mesh.vertexCount, c.vertices);
         EXPECT_EQ(b().mesh.faceCount, c.faces);
@@ -202,17 +207,24 @@
         ADD_FAILURE() << "no corner on top";
         return 0;
     }
+    // Where a point of the surface or of its net stands on the screen: x and y in view pixels, z
+    // the depth. The scaled matrix gives positions relative to the view's centre, which is why
+    // the centre is added to x and y but not to z.
+    Vector3 screenPointOf(const Vector3& p) {
+        Vector3 s;
+        transformVector3Array(b().viewMatrices.scaled, &p, &s, 1);
+        s.x += b().view.centreX;
+        s.y += b().view.centreY;
+        return s;
+    }
     // Whether a vertex of the surface is shown at screen point (x, y) and depth z, within half
     // a pixel.
     bool vertexShownAt(float x, float y, float z) {
-        // The scaled matrix gives positions relative to the view's centre, which is why the centre
-        // is added to x and y but not to z. Vertices hidden behind the surface are searched too;
-        // the depth tells them from one in front at the same pixel.
+        // Vertices hidden behind the surface are searched too; the depth tells them from one in
+        // front at the same pixel.
         for (const Vector3& p : positions()) {
-            Vector3 s;
-            transformVector3Array(b().viewMatrices.scaled, &p, &s, 1);
-            if (std::fabs(s.x + b().view.centreX - x) < 0.5f &&
-                std::fabs(s.y + b().view.centreY - y) < 0.5f && std::fabs(s.z - z) < 0.5f)
+            const Vector3 s = screenPointOf(p);
+            if (std::fabs(s.x - x) < 0.5f && std::fabs(s.y - y) < 0.5f && std::fabs(s.z - z) < 0.5f)
                 return true;
         }
         return false;
@@ -235,14 +247,13 @@
     EXPECT_TRUE(vertexShownAt(s.x + 30, s.y - 25, s.z)) << "the rebuilt surface is under the mouse";
     EXPECT_FALSE(vertexShownAt(s.x, s.y, s.z));
     EXPECT_EQ(pot().controlPoints[n].x, stored.x) << "the list waits for the release";
-    const std::uint32_t marker = b().frame.pick[(y - 30 - 25) * b().frame.w + x + 30];
-    EXPECT_EQ(marker, n) << "the net shows the point where the mouse is";
+    EXPECT_EQ(markerAt(x + 30, y - 30 - 25), static_cast<std::int32_t>(n))
+        << "the net shows the point where the mouse is";
     ASSERT_TRUE(send({at(EventType::LeftUp, x + 30, y - 25)}));
     EXPECT_FALSE(b().gestures.controlPoint.has_value());
-    Vector3 now;
-    transformVector3Array(b().viewMatrices.scaled, &pot().controlPoints[n], &now, 1);
-    EXPECT_NEAR(now.x + b().view.centreX, s.x + 30, 1e-3f);
-    EXPECT_NEAR(now.y + b().view.centreY, s.y - 25, 1e-3f);
+    const Vector3 now = screenPointOf(pot().controlPoints[n]);
+    EXPECT_NEAR(now.x, s.x + 30, 1e-3f);
+    EXPECT_NEAR(now.y, s.y - 25, 1e-3f);
     EXPECT_NEAR(now.z, s.z, 1e-3f) << "it keeps its depth";
 
     // Chosen again later, the set starts from the moved point.
@@ -260,7 +271,7 @@
     // pixel with the marker colour is passed over, because a press there may rightly pick a
     // neighbour.
     for (const auto& [dx, dy] : {std::pair{6, 0}, std::pair{-4, 0}, std::pair{0, 3}}) {
-        const std::uint32_t colour = b().frame.view[(y - 30 + dy) * b().frame.w + x + dx];
+        const std::uint32_t colour = colourAt(x + dx, y - 30 + dy);
         if (colour == kMarkerColour) continue;  // another marker stands there
         ASSERT_TRUE(send({at(EventType::LeftDown, x + dx, y + dy)}));
         EXPECT_FALSE(b().gestures.controlPoint.has_value()) << dx << "," << dy;
@@ -287,9 +298,9 @@
         const Vector3 s = b().mesh.screenPositions[v];
         const int vx = static_cast<int>(std::lround(s.x)), vy = static_cast<int>(std::lround(s.y));
         if (vx < 10 || vy < 10 || vx > b().frame.w - 10 || vy > b().frame.h - 10) continue;
-        if (b().frame.pick[vy * b().frame.w + vx] != static_cast<std::int32_t>(v)) continue;
+        if (markerAt(vx, vy) != static_cast<std::int32_t>(v)) continue;
         if (pickControlPoint(pot(), b().bezierScreen, b().frame, vx + 1, vy)) continue;
-        if (b().frame.view[vy * b().frame.w + vx + 1] != kMarkerColour) continue;
+        if (colourAt(vx + 1, vy) != kMarkerColour) continue;
         // A press in mesh editing counts as x - 1, so client vx + 2 means view column vx + 1, the
         // pixel tested above; the 30 adds the status strip.
         ASSERT_TRUE(send({at(EventType::LeftDown, vx + 2, vy + 30)}));
